The descriptor fixture tests only ever read intact files. They show that a whole fixture gives the same elements however it is split, but not that a damaged copy is noticed. Please cover damaged copies for each fixture. A copy that stops anywhere before the array's closing bracket should read as truncated, still giving the elements that were complete by then. White space after the array should stay harmless. Any other text there should be reported as an error at its own offset. A reader that took half a descriptor file for a complete one would otherwise pass these tests.

The suite compares two readings of the same intact text. `wholeElements` parses a fixture in one go and appends the marker "END", and the piece tests expect `readElements` to return that same list. Every expected list therefore ends in "END", so nothing here asks what happens when a file should not end that way.

That matters because `readElements` has two other endings. It appends "TRUNCATED" when the reader has not failed but `finish()` is false, and "ERROR@" with the offset when the reader has failed. `DescriptorFileReader` documents both outcomes: `finish()` is false for a file that ends inside the array, and anything but white space after the array's end makes the text invalid. A reader whose `finish()` always returned true would still satisfy the comparisons with "END".

The fixtures suit this check well, because they are the project's real descriptor texts and a cut in them can fall inside a key, a string, a number or between two elements. Small handwritten strings probably have their own tests elsewhere, but they are unlikely to pass through as many parser states. The parameterised suite already runs once per fixture, so new cases belong in it and pick up any future fixture by themselves.

The first thing I need is the offset just behind the closing bracket. A fixture may end in a newline, and a copy that lost only that newline is still complete, so looping up to `text.size()` would demand "TRUNCATED" for a sound file. I take the last character that is not white space and add one, in a small helper called `arrayEnd`. Returning the parser's consumed count from `wholeElements` would also work, but it would change that function's result type and both of its callers for a single number.

The helper is only right if the parser agrees with it, so `wholeElements` now compares the two. Today it checks that no character other than white space occurs at or after `used`. The new expectation is that `used` equals `arrayEnd(text)`. For a positive `used` this implies the old check, and it also rejects a count that runs on into the trailing white space. A return of -1 fails it as well, since the cast makes that a huge number. `EXPECT_GT` stays in front of it.

The second helper, `stoppedAfter`, builds the list for a reading that ends early: the first `count` reference elements, then the given ending. It takes the list by value, so the reference stays intact for the next round. Comparing the full list is better than looking at the last entry alone, because it also catches an element that is damaged, repeated or out of order.

The truncation test cuts the text at every length from 0 up to, but not including, `arrayEnd(text)`. Taking `count` from the result alone would be too lenient, since a reader that never handed on anything would pass. So the test also requires that one more byte adds either no element or exactly one, and that all `services` elements have arrived by the last cut, where only the closing bracket is missing. After the loop, the copy that ends right at the bracket must give the full list with "END", which pins the boundary from the other side.

Take `[{a:1},{b:2}]`, which is 13 bytes long. The present tests read all 13 bytes and expect `{a:1}`, `{b:2}`, "END", and they never look at a shorter text. Under the new test the first 5 bytes must give only "TRUNCATED", the first 6 must give `{a:1}` and "TRUNCATED", and the first 12 must give both elements and "TRUNCATED". Only the full 13 bytes may give "END".

For text behind the array, I append a space, a tab, a carriage return and a newline and expect the unchanged list. Then I append "x", ",", "]" or "[]" behind that padding and expect every element followed by an error at `padded.size()`, the offset of the first offending character. With the same 13-byte example the padded text is 17 bytes long, so a following "x" must give "ERROR@17". The comma and the bracket are worth including because both are valid inside the array, so a reader that forgot it was closed might accept them.

Each of these texts is read twice, one byte at a time and as a single piece. In the first reading the extra text arrives in a later call than the closing bracket, and in the second it arrives in the same call, which probably takes a different path through the reader. I leave out further piece sizes here, since the existing tests already vary the splitting thoroughly. The truncation loop uses `DescriptorFileReader::PIECE_SIZE`, the documented size for reading descriptor files. Its cost grows with the square of the file size, as in the existing loop over every piece size, so it should not change the order of the running time.

Nothing outside the tests has to change. The expectations follow from what the reader's interface promises, so I expect them to hold for the program as it stands. The two comments that describe the suite's coverage need to mention damaged copies too, because they would otherwise describe only part of it.

@@ -1,5 +1,6 @@
 // The project's descriptor fixtures read the same whatever pieces they arrive
-// in, and the file list names them with their true sizes and CRCs.
+// in, a cut or overlong copy is reported as such, and the file list names them
+// with their true sizes and CRCs.
 #include "parse_helpers.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 // Each descriptor fixture is parsed whole once as the reference, and its element list must match
 // what readElements returns when the text arrives in pieces of every fixed size and of seeded
-// random sizes. The suite runs once per kFixtures entry. A separate test checks that list.gum has
-// one row per fixture, with the file's byte size and zlib CRC-32.
+// random sizes. A copy cut before the array's end must read as truncated, and text other than white
+// space behind the array must be reported as an error at its offset. The suite runs once per
+// kFixtures entry. A separate test checks that list.gum has one row per fixture, with the file's
+// byte size and zlib CRC-32.
 const std::string kDir = std::string(TOLVEX_SOURCE_DIR) + "/tests/fixtures/descriptors/";
 
 struct Fixture {
@@ -24,6 +27,11 @@
 
 const Fixture kFixtures[] = {{"dalmrth.jg", 4}, {"system.jg", 6}, {"dialect.jg", 3}};
 
+// The offset just behind the outer array's closing bracket; only white space may follow it.
+size_t arrayEnd(std::string const& text) {
+    return text.find_last_not_of(" \t\r\n") + 1;
+}
+
 // The elements as one whole parse of the outer array sees them.
 std::vector<std::string> wholeElements(std::string const& text) {
     JSParser parser;
@@ -31,7 +39,7 @@
     // file must be one value.
     int used = parser.feed(text.data(), static_cast<unsigned>(text.size()));
     EXPECT_GT(used, 0);
-    EXPECT_EQ(text.find_first_not_of(" \t\r\n", static_cast<size_t>(used)), std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(used), arrayEnd(text));
     std::vector<std::string> items;
     if (!parser.result())
         return items;
@@ -40,6 +48,15 @@
     // The marker is added only after a parse with a result, so an empty vector marks a failed
     // parse.
     items.push_back("END");
+    return items;
+}
+
+// The list for a reading that stops after the first count elements: those, then the given ending
+// in place of "END".
+std::vector<std::string> stoppedAfter(std::vector<std::string> items, size_t count,
+                                      std::string const& ending) {
+    items.resize(count);
+    items.push_back(ending);
     return items;
 }
 
@@ -71,6 +88,47 @@
     }
 }
 
+TEST_P(DescriptorFixture, CutFileIsTruncatedAtEveryLength) {
+    std::string text = readFile(kDir + GetParam().name);
+    ASSERT_FALSE(text.empty());
+    std::vector<std::string> expected = wholeElements(text);
+    ASSERT_EQ(expected.size(), GetParam().services + 1);
+    size_t end = arrayEnd(text);
+    size_t complete = 0;
+    // Lengths run from the empty file up to the one that lacks only the closing bracket.
+    for (size_t length = 0; length < end; ++length) {
+        std::vector<std::string> items =
+            readElements(text.substr(0, length), {DescriptorFileReader::PIECE_SIZE});
+        // The last entry is the ending. One more byte completes at most one more element.
+        size_t count = items.size() - 1;
+        ASSERT_TRUE(count == complete || count == complete + 1) << "first " << length << " bytes";
+        ASSERT_EQ(items, stoppedAfter(expected, count, "TRUNCATED"))
+            << "first " << length << " bytes";
+        complete = count;
+    }
+    EXPECT_EQ(complete, GetParam().services);
+    EXPECT_EQ(readElements(text.substr(0, end), {DescriptorFileReader::PIECE_SIZE}), expected);
+}
+
+TEST_P(DescriptorFixture, OnlyWhiteSpaceMayFollowTheArray) {
+    std::string text = readFile(kDir + GetParam().name);
+    ASSERT_FALSE(text.empty());
+    std::vector<std::string> expected = wholeElements(text);
+    ASSERT_EQ(expected.size(), GetParam().services + 1);
+    std::string padded = text + " \t\r\n";
+    // Single bytes bring the extra text after the closing bracket's piece, one piece brings both.
+    for (size_t size : {size_t{1}, padded.size()})
+        EXPECT_EQ(readElements(padded, {size}), expected) << "pieces of " << size;
+    std::string error = "ERROR@" + std::to_string(padded.size());
+    for (char const* extra : {"x", ",", "]", "[]"}) {
+        std::string longer = padded + extra;
+        for (size_t size : {size_t{1}, longer.size()})
+            EXPECT_EQ(readElements(longer, {size}),
+                      stoppedAfter(expected, GetParam().services, error))
+                << extra << " in pieces of " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DescriptorFixture, testing::ValuesIn(kFixtures),
                          [](testing::TestParamInfo<Fixture> const& info) {
                              std::string name = info.param.name;
